The tests for the number and window-geometry readers leave several stated rules unpinned. No text is cut from a longer one, blanks without a number go unchecked, and the saved rectangle has no case for blanks or trailing text. The monitor rows at the int limits give the same answer even if the sums wrap, and they say little about the top and bottom edges. Please cover these cases, along with port-style fields that have surrounding text and ranges with negative bounds. A failing monitor case should also show its complete rectangle. Program behaviour must stay as it is.

The readers all take a `std::wstring_view`, and the header promises precise things about them: leading blanks and a sign are allowed, reading stops at the first other character, values saturate, and `consumed` is 0 without digits. The present rows check a good part of this, but some of those promises could break without any of the rows around these places noticing. I want to close those gaps with inputs whose results follow directly from the contract, so that nothing in the program has to change.

The most important gap is in the monitor table. The row `{INT_MAX, 600, INT_MIN, 0}` is commented as computed without overflow, but its right edge is INT_MIN + INT_MAX, which is -1 and fits an int anyway. The row with INT_MAX in all four fields does exceed the range, yet its left edge is so far right that it expects false whether or not the sum wraps. Neither row can therefore tell a safe sum from a wrapped one.

A window of INT_MAX by INT_MAX at 100,100 does tell them apart. Its true right edge is 2147483747, so it covers much of the first monitor and the answer has to be true. If the addition wrapped, the edge would become -2147483549 and the window would appear to end left of everything, giving false. Such a rectangle can also arise in practice, because an overlong width in a saved rectangle saturates at INT_MAX. `liesOnAMonitor` probably widens its sums already, given the comment on the existing row, so I expect the new row to hold.

The same table needs edge cases in pairs. For the bottom edge of the first monitor, a window with top 1079 still shares one row of pixels, while top 1080 only touches. For its top edge, a 600-pixel-high window at -599 reaches row 0 and at -600 does not. The left edge of the second monitor gets the same treatment with left values of -2199 and -2200 for a width of 920. An off-by-one comparison then fails exactly one row of a pair, which makes the mistake easy to locate.

I also add a 4000x3000 window that surrounds both monitors, because a check that only looked for a window corner inside a monitor would refuse it wrongly. A zero height and a negative width complete the neighbouring rows, which have a zero width and a negative height. Several new rows share width, height and left, so the present failure message, which ends at `window.left`, could not distinguish them. Appending `window.top` solves that.

For `readNumber`, the rows without digits near this place are the empty text, a lone sign, two signs and a letter first. None of these starts with a blank, so an implementation that reported the skipped blanks in `consumed` would pass them. Three blanks, a tab and blank before a minus, and blanks before a letter all have to give 0, false and 0. On the digit side, `"  -99999999999x"` has to give INT_MIN over 14 units: two blanks, the sign and eleven digits. `"000000000042"` has twelve digits but must read as 42, which rules out saturating by digit count.

The view boundary deserves its own test, since it concerns every reader rather than one table. A string literal passed directly always ends in a terminator, so code that ran past the view's length would usually stop there and look correct. Taking the first three units of `L"12345"` removes that protection: the right result is 123 over 3 units, whereas an overrun would read 12345 over 5. I could add a length column to the existing tuple table instead, but nearly every row would then repeat its own length, and the other readers would still be uncovered.

The field reader gets two additions. The refused texts stand next to this place, but text around an acceptable number is just as much part of the rule, so `"  5000"`, `"+5000"`, `"5000 tcp"` and `"05000"` should all give 5000 within 1..65535. A range of -10..-5 then shows that both bounds are inclusive below zero, with -11 and -4 refused, and a range of 7..7 accepts its one value.

For the saved rectangle, the adjacent cases cover a negative offset and a saturated one. I add blanks before each number together with trailing text, and explicit signs after both pluses. The refused list gains a blank before either plus, an upper-case X and `"1024x768++30"`. In that last text the second plus is the sign of the left offset 30, so the top offset is missing and the result must be `std::nullopt`.

I deliberately avoid a number beyond the int range checked against a range that ends at INT_MAX, because the contract for `numberWithin` says overlong numbers are refused but does not settle that combination. The only supporting change is including `<string_view>`, since the new test names `std::wstring_view` itself. The existing expectations keep their values, so the result is strictly more demanding than before.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,7 +39,14 @@
         {L"-2147483648", INT_MIN, true, 11},
         {L"-2147483649", INT_MIN, true, 11},
         {L"-4294967297", INT_MIN, true, 11},
+        {L"99999999999 baud", INT_MAX, true, 11},
+        {L"  -99999999999x", INT_MIN, true, 14},
+        {L"000000000042", 42, true, 12},  // longer than INT_MAX, but not larger
+        {L"-0", 0, true, 2},
         {L"", 0, false, 0},
+        {L"   ", 0, false, 0},  // skipped blanks are not counted without digits
+        {L"\t -", 0, false, 0},
+        {L"  x12", 0, false, 0},
         {L"-", 0, false, 0},
         {L"+-3", 0, false, 0},
         {L"x12", 0, false, 0},
@@ -51,6 +59,25 @@
     // The default is used only when there are no digits, so "0" gives 0.
     EXPECT_EQ(numberOr(L"port", 5000), 5000);
     EXPECT_EQ(numberOr(L"0", 5000), 0);
+    EXPECT_EQ(numberOr(L"", 5000), 5000);
+    EXPECT_EQ(numberOr(L"  -17x", 5000), -17);
+    EXPECT_EQ(numberOr(L"99999999999", 5000), INT_MAX);
+}
+
+// A view need not end where the text in memory ends. Each view below is cut out of a longer text,
+// and the units behind its end must not change the result.
+TEST(NumberText, ReadersStopAtTheEndOfTheView) {
+    const std::wstring_view digits = L"12345";
+    const NumberText read = readNumber(digits.substr(0, 3));
+    EXPECT_EQ(std::tuple(read.value, read.hasDigits, read.consumed), std::tuple(123, true, std::size_t{3}));
+    EXPECT_FALSE(readNumber(digits.substr(0, 0)).hasDigits);
+    EXPECT_EQ(numberOr(digits.substr(1, 2), 5000), 23);
+    EXPECT_EQ(numberWithin(std::wstring_view(L"655351").substr(0, 5), 1, 65535), 65535);
+    const std::vector<std::wstring> entries = {L"96000", L"9600"};
+    EXPECT_EQ(entryWithLeadingNumber(entries, std::wstring_view(L"96000").substr(0, 4)), 1u);
+    EXPECT_EQ(parseWindowSize(std::wstring_view(L"800x6000").substr(0, 7)), (WindowSize{800, 600}));
+    EXPECT_EQ(parseWindowSize(std::wstring_view(L"800x600").substr(0, 4)), std::nullopt);
+    EXPECT_EQ(parseWindowGeom(std::wstring_view(L"920x600+10+305").substr(0, 13)), (WindowPlacement{920, 600, 10, 30}));
 }
 
 TEST(NumberText, FieldsTakeOnlyNumbersInRangeAndBaudEntriesMatchByLeadingNumber) {
@@ -60,6 +87,15 @@
     for (const wchar_t* refused : {L"0", L"65536", L"4294967297", L"-1", L"", L"port"}) {
         EXPECT_EQ(numberWithin(refused, 1, 65535), std::nullopt) << refused;
     }
+    // Blanks, a plus sign or zeros before the number and text after it do not matter.
+    for (const wchar_t* accepted : {L"  5000", L"+5000", L"5000 tcp", L"05000"}) {
+        EXPECT_EQ(numberWithin(accepted, 1, 65535), 5000) << accepted;
+    }
+    // Negative bounds are inclusive too, and a range may hold a single value.
+    EXPECT_EQ(numberWithin(L"-10", -10, -5), -10);
+    EXPECT_EQ(numberWithin(L"-5", -10, -5), -5);
+    for (const wchar_t* refused : {L"-11", L"-4"}) EXPECT_EQ(numberWithin(refused, -10, -5), std::nullopt) << refused;
+    EXPECT_EQ(numberWithin(L"7", 7, 7), 7);
     // The first entry whose leading number matches wins. "9600" picks index 1 ("9600 baud") before
     // index 4, and leading blanks in an entry are skipped.
     const std::vector<std::wstring> entries = {L"300", L"9600 baud", L"  19200", L"115200", L"9600"};
@@ -83,7 +119,12 @@
     }
     EXPECT_EQ(parseWindowGeom(L"1024x768+-8+30"), (WindowPlacement{1024, 768, -8, 30}));
     EXPECT_EQ(parseWindowGeom(L"920x600+4294967297+0"), (WindowPlacement{920, 600, INT_MAX, 0}));
-    for (const wchar_t* bad : {L"1024x768+10", L"1024x768-8+30", L"1024x768+8+", L"1024x768", L"a"}) {
+    EXPECT_EQ(parseWindowGeom(L" 1024x 768+ 8+ 30 max"), (WindowPlacement{1024, 768, 8, 30}));
+    EXPECT_EQ(parseWindowGeom(L"1024x768++8+-30"), (WindowPlacement{1024, 768, 8, -30}));
+    // Each plus must follow the number before it directly. In "++30" the second plus is the sign of
+    // the left offset, so the top offset is missing.
+    for (const wchar_t* bad : {L"1024x768+10", L"1024x768-8+30", L"1024x768+8+", L"1024x768", L"a",
+                               L"1024x768 +8+30", L"1024x768+8 +30", L"1024x768++30", L"1024X768+8+30"}) {
         EXPECT_EQ(parseWindowGeom(bad), std::nullopt) << bad;
     }
 }
@@ -105,9 +146,21 @@
         {{920, -1, 100, 100}, false},
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, false},
         {{INT_MAX, 600, INT_MIN, 0}, true},   // computed without overflow
+        {{INT_MAX, INT_MAX, 100, 100}, true}, // right and bottom exceed INT_MAX; wrapping would give false
+        // One pixel on and just off: bottom and top of the first monitor, left of the second.
+        {{920, 600, 100, 1079}, true},
+        {{920, 600, 100, 1080}, false},
+        {{920, 600, 100, -599}, true},
+        {{920, 600, 100, -600}, false},
+        {{920, 600, -2199, 500}, true},
+        {{920, 600, -2200, 500}, false},
+        {{4000, 3000, -1500, -500}, true},    // surrounds both monitors, with no corner on either
+        {{920, 0, 100, 100}, false},
+        {{-920, 600, 1000, 100}, false},
     };
     for (const auto& [window, onMonitor] : rows) {
-        EXPECT_EQ(liesOnAMonitor(window, monitors), onMonitor) << window.width << "x" << window.height << "+" << window.left;
+        EXPECT_EQ(liesOnAMonitor(window, monitors), onMonitor)
+            << window.width << "x" << window.height << "+" << window.left << "+" << window.top;
     }
     // With no monitors at all, nothing lies on one.
     EXPECT_FALSE(liesOnAMonitor({920, 600, 0, 0}, {}));
